The setup's start tests cover the message boxes and the wizard, but not the start on a machine where no window can be shown. That start should be pinned down too. A running server, a user without administrator rights and a missing display must each be refused, with an explanation on standard error and no message box. Otherwise an administrator on a headless server could be left without a reason.

The comment at the top of these tests promises refusals, the wizard and an exit code, all for a start that has windows. `CServerSetupApp` has a second entry, `RunWithoutWindows`, for a machine where no window can be shown. It is documented to make the same start check as `InitInstance`, then to say that a display is needed, with each message on standard error and `kRefused` as the result. The comment does not mention that path, and it probably has no coverage in this suite. A regression there would hurt most on a headless server, where standard error is the only place the user can learn why the setup stopped.

I want one test that takes the three outcomes in turn: the server lock held, a user who is no administrator, and a start that passes the check but has no display. All three return `kRefused`, so the exit code alone cannot tell them apart and the output has to be examined as well. GoogleTest's stderr capture does this without a child process, and a small lambda around it keeps the capture and the exit code check together. Extending the existing refusal test would be worse, because it works on the list of windows shown, while here that list has to stay empty.

The messages are written in the terminal's codeset, so comparing them with the Windows-1252 strings would make the result depend on the locale of the test run. I therefore compare only what is independent of it. The refusal for missing rights must contain `sudo ` followed by `ProgramCommand()`, and the display message must contain `ProgramCommand()`. The server message is documented with no such argument, so I require that it is not empty. The display output must also differ from both other outputs, which catches a start check that is skipped or one message printed in every case.

Two examples show the gain. Suppose `RunWithoutWindows` returned `kNoMedium`, which is 4, when only the display is missing. The start tests as they stand do not call it, so they would not notice; the new test expects `kRefused`, which is 3, and fails. Suppose instead that the refusal for a user without rights went to a message box. The captured text would then lack the `sudo` command, and `m_scripted->Shown()` would hold one window where the test wants none.

The lock object has to live in its own scope, because a lock still held would turn the two later starts into the server refusal. The test skips when it does not run as root, like its neighbour, since the last start needs the real administrator check to pass. I set no media folder, because this path is documented to stop before any installation data matters. The opening comment also needs a sentence about the start without windows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start of KelmoradNWEPSetup: no wizard while a server of the system
 // runs or for a user who is no administrator, none without the medium's
 // installation data; otherwise the wizard of the medium's edition, and the
-// exit code says how it ended.
+// exit code says how it ended. Where no window can be shown, the same check
+// and then the missing display are reported on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
   EXPECT_NE(shown[2].text.find("setup.ini"), std::string::npos);
 }
 
+// The messages come in the terminal's codeset, so only the command line in
+// them and their difference are compared.
+TEST_F(SetupAppTest, StartsWithoutWindows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the setup runs only as root";
+  const auto errorsOf = [](CServerSetupApp& app) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app.RunWithoutWindows(), CServerSetupApp::kRefused);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  std::string running;
+  {
+    platform::SingleInstanceLock server("KelmoradNWEPServer2012");
+    ASSERT_TRUE(server.Acquired());
+    CServerSetupApp app(*m_installer);
+    running = errorsOf(app);
+  }
+  EXPECT_FALSE(running.empty());
+  NoAdministrator user(*m_installer);
+  const std::string noRights = errorsOf(user);
+  EXPECT_NE(noRights.find("sudo " + CServerSetupApp::ProgramCommand()), std::string::npos) << noRights;
+  // The check passes; only the display is missing.
+  CServerSetupApp allowed(*m_installer);
+  const std::string noDisplay = errorsOf(allowed);
+  EXPECT_NE(noDisplay.find(CServerSetupApp::ProgramCommand()), std::string::npos) << noDisplay;
+  EXPECT_NE(noDisplay, running);
+  EXPECT_NE(noDisplay, noRights);
+  EXPECT_TRUE(m_scripted->Shown().empty());
+}
+
 TEST_F(SetupAppTest, TheMediumsEditionAndACancelledWizard) {
   if (::geteuid() != 0) GTEST_SKIP() << "the setup runs only as root";
   CServerSetupApp app(*m_installer);
